The menu items and keys for the readme and the what's-new document look for their files in the working directory. When the program is started from a shortcut or a command prompt that stands in another folder, the two documents are not found, even though they lie right next to the executable. Please make them open from the program's own folder when the working directory does not hold them; a copy in the working directory should still come first. When a document is in neither place, tell the player so in the program's usual error box, naming the missing file.

The two document commands in `Program::command` pass fixed relative targets, `.\readme.txt` and `.\whatsnew.txt`, to `openTarget`. The comment above them states the assumption: the side documents lie in the working directory. That holds when the program is started by double-clicking it in its folder, but the working directory belongs to whoever starts the process. A shortcut with another "Start in" folder, or a command prompt standing elsewhere, breaks it. Nothing in the two cases checks that the file is there, so the target is handed over whatever the folder holds.

Take a program at `D:\Games\Console\console.exe` with `readme.txt` beside it, started from a prompt in `C:\Users\Player`. Today F2 asks for `.\readme.txt`, which means `C:\Users\Player\readme.txt`, and that file does not exist. With the new lookup, the first check on `.\readme.txt` fails, the second check on `D:\Games\Console\readme.txt` succeeds, and that full path goes to `openTarget`. If the prompt stands in `D:\Games\Console` instead, the first check succeeds and the target is `.\readme.txt`, exactly the string passed today.

I keep the working directory first because that is the present behaviour, and an installation may rely on it. Looking only beside the executable would be simpler, but it would change which file opens for someone who has a copy in the working directory. Calling `SetCurrentDirectoryW` at start-up would also make the relative targets work, but it changes the meaning of every other relative path in the process. The sound effects are loaded by file name, probably relative to the working directory, so I do not want to touch that for the sake of two text files.

The lookup belongs in the document commands and not in `openTarget`. That function also serves the launcher's `open` callback, which carries the web and mail addresses, and a file check makes no sense for those. Resolving the name before the call leaves `openTarget` with the one job of handing a target to the system. The helpers need nothing from `Program`, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

`programFolder` asks `GetModuleFileNameW` for the executable's path and keeps everything up to the last backslash. The call truncates silently when the buffer is too small and then returns the buffer's size, so one `MAX_PATH` buffer would give a wrong folder for a long path. I therefore double the buffer until the returned length is below its size. A path of 300 characters fills the first buffer of 260, the next one of 520 holds it, and the loop ends. A return value of 0 means that the system gives no path. The folder is then empty, and the second place is skipped instead of being tried as a bare relative name.

`isFile` uses `GetFileAttributesW` and rejects directories, so a folder that happens to be called `readme.txt` does not hide a real document beside the program. A file whose attributes cannot be read counts as absent. That is a small difference from handing it over blindly, but I accept it, since such a file is unlikely to open anyway. The check runs at each command and keeps no result, so a document copied into place while the program runs is found at the next key press.

When neither place has the file, there is nothing sensible to pass to `ShellExecuteW`. Handing it `.\readme.txt` all the same would leave the player with whatever the system says about a relative path, which does not explain where the document should be. I show our own message instead. For the readme it says that `readme.txt` was found neither in the working directory nor beside the program.

`showStandardError` already has the right look: the program's title, the error icon and a closing full stop. However, it always passes a null owner. For a message raised by a command in the console's window, I want that window as the owner, so that the box stays above it and the console takes no input meanwhile. I move the body into `errorBox`, which takes the owner and wide text, and `showStandardError` calls it with `nullptr`. Its callers, among them the launcher's `showError`, get the same box as before.

I considered greying out the menu items for missing documents, as the manual is disabled. That would fix the answer at the moment the menu is made, and the F2 and F3 keys would still need handling of their own. A message at the moment of use covers both routes and tells the player more than a grey line does.

A test should pin down the choice of the target with temporary folders: a copy in both places gives `.\readme.txt`, a copy only beside the executable gives the full path, and a copy in neither gives no target and leads to the message. The same three cases apply to `whatsnew.txt`. Since the helpers are local to this file, such a test has to go through the commands, and the message box makes the last case one to check by hand.

@@ -1,17 +1,26 @@
 #include "frontends/win32/shell/program.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "frontends/win32/shell/console_menu.h"
 #include "frontends/win32/window/win32_text.h"
 
 namespace vorlak {
 
-void showStandardError(const std::string& message) {
-    std::wstring text = wideText(message);
+namespace {
+
+// The standard error box over its owner (null: over none).
+void errorBox(HWND owner, std::wstring text) {
     if (!text.empty() && text.back() != L'.') text += L'.';
-    MessageBoxW(nullptr, text.c_str(), Program::kTitle, MB_OK | MB_ICONERROR);
+    MessageBoxW(owner, text.c_str(), Program::kTitle, MB_OK | MB_ICONERROR);
 }
+
+}  // namespace
+
+void showStandardError(const std::string& message) { errorBox(nullptr, wideText(message)); }
 
 Program::Program(HINSTANCE instance, Win32Clock& clock) : instance_(instance), clock_(clock), view_(pictures_) {
     // The console's window, off the screen at (-500, -1), then the console,
@@ -78,14 +87,57 @@
     });
 }
 
+namespace {
+
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder the program's file lies in, with its closing backslash; empty
+// when the system does not tell it.
+std::wstring programFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);  // the path was cut
+    }
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Where a side document lies: in the working directory, else beside the
+// program; nothing when it is in neither place.
+std::optional<std::wstring> findDocument(const std::wstring& name) {
+    const std::wstring here = L".\\" + name;
+    if (isFile(here)) return here;
+    const std::wstring folder = programFolder();
+    if (!folder.empty() && isFile(folder + name)) return folder + name;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Program::command(UINT id) {
     switch (id) {
         case kCommandAbout:
             if (about_) about_->show();
             break;
-        // The side documents lie in the working directory.
-        case kCommandReadme: openTarget(launcher_->handle(), L".\\readme.txt"); break;
-        case kCommandWhatsnew: openTarget(launcher_->handle(), L".\\whatsnew.txt"); break;
+        // The side documents lie in the working directory or beside the program.
+        case kCommandReadme:
+        case kCommandWhatsnew: {
+            const std::wstring name = id == kCommandReadme ? L"readme.txt" : L"whatsnew.txt";
+            if (const std::optional<std::wstring> target = findDocument(name))
+                openTarget(launcher_->handle(), target->c_str());
+            else
+                errorBox(view_.handle(), name + L" was found neither in the working directory nor beside the program.");
+            break;
+        }
         case kCommandExit: exitProgram(); break;
         default: break;  // the manual, disabled
     }
